The code in CatalogLogin that reads server addresses and header texts repeats itself. Lowercasing the scheme and the host spells out the same allocate, copy and free steps twice, the port default is a nested conditional, and the parsed URI is released by hand partway through. The server comparison lists the address fields away from their type, and the login title and message repeat the same nested header lookup. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are for every URL and header.

The present code is correct as far as I can tell, so this is purely about how hard it is to read and to keep correct. serverAddress parses a URL into a scheme, a host and a port, isSameServer compares two of those results, and decodedHeaderText decides whether a header value is usable as text. Each of them does a small job, but the rule in it is buried in C memory handling or restated by the code that uses it.

The clearest duplication is in serverAddress. g_ascii_strdown returns a newly allocated string, so the function calls it, assigns the result to a std::string field and calls g_free, once for the scheme and once for the host. I want one helper, lowerCased, that owns those three steps and returns a std::string. The two call sites then say only which part of the URI they need. g_ascii_strdown stays the function that does the work, so only ASCII letters are lowered, as now.

The port default is the next awkward piece. When g_uri_get_port gives -1, one line chooses 443 for "https", 80 for "http" and -1 otherwise through a conditional nested inside another, and the assignment sits on the same line. Pulled out as defaultPort, it becomes a short list of cases that takes the already lowercased scheme. An explicit port in the URL still wins, because defaultPort is consulted only when the parsed port is -1.

The GUri is released manually with g_uri_unref after the last field is read and before the check for an empty host. That order matters today: an early return placed above the release would leak the URI, which is probably why the host check comes so late. A std::unique_ptr with a small deleter removes that constraint. I can then reject a missing or empty host immediately after parsing and fill the address only once it is known to be usable. I prefer this to the g_autoptr macro because it is standard C++ and needs only the <memory> header.

Moving the host check up does not alter any outcome. Today a null host leaves address.host empty, and an empty host is lowercased to an empty string, so both reach the empty() test and give std::nullopt. In the new form both cases are caught by testing the pointer and its first character. The scheme and the port computed before that point were discarded anyway, and lowercasing cannot turn a non-empty host into an empty one.

For the comparison, I give ServerAddress an operator== over its scheme, host and port, and isSameServer dereferences its two optionals to use it. The checks that both optionals hold a value have to stay. Comparing the optionals directly would make two unparsable URLs equal, since two empty optionals compare equal, whereas isSameServer must return false there. I write the operator out by hand instead of defaulting it, because a defaulted operator== needs C++20 and I have no reason to make this code depend on that.

On the header side, the title and the message are both built as decodedHeaderText wrapped around findHttpHeader. Letting decodedHeaderText take the headers and a name puts the lookup and the UTF-8 check in one place, and each field then needs a single call. The checks inside stay as they are, so an absent header, invalid UTF-8 and a value containing U+FFFD still give an empty string. The type header is parsed as a number and not shown as text, so I leave its lookup and clamping alone.

Take a URL whose scheme is written "HTTPS", whose host has capital letters and which names no port. The present lines produce the scheme "https", the host in lower case and port 443, and the new lines produce the same three values through lowerCased and defaultPort. Compared with a lowercase spelling of that URL that names port 443 explicitly, isSameServer returns true before and after. An "ftp" URL without a port keeps -1 in both versions, so two such URLs on one host still count as the same server.

For the headers, a Quoril-Authentication-Title of "Sign in" gives the title "Sign in" under both versions. If the Quoril-Authentication-Reason value contains U+FFFD, the message is empty under both. The public signatures of isSameServer and getLoginViewContent do not move, so the book downloader, the login view and the command-line tool, which call getLoginViewContent with a set of headers, need no adjustment.

Tests should pin the behaviour that this restructuring could most easily disturb. For isSameServer, that means differing letter case, an implicit port against an explicit 80 or 443, a different port, a URL without a host, and two URLs that both fail to parse, which must give false. For getLoginViewContent, it means an absent title, a valid one and one holding U+FFFD. The existing catalog login tests probably cover part of this, which still has to be checked, and whatever they assert should hold without modification.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -18,34 +19,51 @@
 
 // The server writes UTF-8 there. libsoup passes valid UTF-8 through as received but puts
 // U+FFFD in place of bytes that are not, so that character marks a text that was not UTF-8.
-std::string decodedHeaderText(const std::optional<std::string>& value) {
+std::string decodedHeaderText(const HttpHeaders& headers, const char* name) {
+  std::optional<std::string> value = findHttpHeader(headers, name);
   if (!value || !g_utf8_validate(value->data(), static_cast<gssize>(value->size()), nullptr)) return std::string();
   if (value->find("\xEF\xBF\xBD") != std::string::npos) return std::string();
   return *value;
 }
 
+struct GUriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
 struct ServerAddress {
   std::string scheme;
   std::string host;
   int port = -1;
+
+  bool operator==(const ServerAddress& other) const {
+    return scheme == other.scheme && host == other.host && port == other.port;
+  }
 };
 
+std::string lowerCased(const char* text) {
+  char* lower = g_ascii_strdown(text, -1);
+  std::string result = lower;
+  g_free(lower);
+  return result;
+}
+
+// The port a URL of the (lower-case) scheme means when it names none; -1 when unknown.
+int defaultPort(const std::string& scheme) {
+  if (scheme == "https") return 443;
+  if (scheme == "http") return 80;
+  return -1;
+}
+
 std::optional<ServerAddress> serverAddress(const std::string& url) {
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+  std::unique_ptr<GUri, GUriUnref> uri(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr));
   if (!uri) return std::nullopt;
+  const char* host = g_uri_get_host(uri.get());
+  if (!host || !*host) return std::nullopt;
   ServerAddress address;
-  char* scheme = g_ascii_strdown(g_uri_get_scheme(uri), -1);
-  address.scheme = scheme;
-  g_free(scheme);
-  if (const char* host = g_uri_get_host(uri)) {
-    char* lower = g_ascii_strdown(host, -1);
-    address.host = lower;
-    g_free(lower);
-  }
-  address.port = g_uri_get_port(uri);
-  if (address.port == -1) address.port = address.scheme == "https" ? 443 : address.scheme == "http" ? 80 : -1;
-  g_uri_unref(uri);
-  if (address.host.empty()) return std::nullopt;
+  address.scheme = lowerCased(g_uri_get_scheme(uri.get()));
+  address.host = lowerCased(host);
+  address.port = g_uri_get_port(uri.get());
+  if (address.port == -1) address.port = defaultPort(address.scheme);
   return address;
 }
 
@@ -54,7 +72,7 @@
 bool CatalogLogin::isSameServer(const std::string& url, const std::string& otherUrl) {
   std::optional<ServerAddress> one = serverAddress(url);
   std::optional<ServerAddress> other = serverAddress(otherUrl);
-  return one && other && one->scheme == other->scheme && one->host == other->host && one->port == other->port;
+  return one && other && *one == *other;
 }
 
 std::optional<HttpCredential> CatalogLogin::credentialForChallenge(const HttpAuthenticationChallenge& challenge,
@@ -89,8 +107,8 @@
 
 CatalogLogin::LoginViewContent CatalogLogin::getLoginViewContent(const HttpHeaders& headers) {
   LoginViewContent content;
-  content.title = decodedHeaderText(findHttpHeader(headers, "Quoril-Authentication-Title"));
-  content.message = decodedHeaderText(findHttpHeader(headers, "Quoril-Authentication-Reason"));
+  content.title = decodedHeaderText(headers, "Quoril-Authentication-Title");
+  content.message = decodedHeaderText(headers, "Quoril-Authentication-Reason");
   // Clamped rather than truncated: a number beyond int's range must not wrap to 0 (the form).
   if (std::optional<std::string> type = findHttpHeader(headers, "Quoril-Authentication-Type"))
     content.type = static_cast<int>(std::clamp<long long>(strtoll(type->c_str(), nullptr, 10), INT_MIN, INT_MAX));
